The vertical half of the window geometry tests proves less than it appears to. Each window in the pointer mapping and round-trip checks shows its picture from window row 0, so ignoring the picture's top edge would not fail any of them. In a tall window, that mistake would put the mouse pointer on the wrong row. The tests should pin down how rows map in windows with bars above and below the picture, in both directions, including positions in the bars and outside the window. The existing checks must stay, and the geometry code itself should not change.

The conversions between window and driver positions take a start and a length for each axis, and the start matters only when it is not zero. The mapping test uses a 1920×1080 window, which is wider than 4:3. Its picture is 1440 pixels wide and begins at x 240, so the horizontal start is exercised. Vertically the picture fills all 1080 rows, so rect.y is 0 and the driverY expectations say nothing about the start.

The round-trip test has the same blind spot. Its windows are 960×720, 640×480, 2000×1500 and 1366×768. The first three are exactly 4:3, and the last is wider, so it has bars only at the sides. In all four, rect.y is 0. The loop over 480 driver rows therefore passes whether or not FractionAcross subtracts the start and WindowPositionAt puts it back.

An example shows what could slip through. Suppose FractionAcross ignored its start argument. In the 1920×1080 window, row 540 would still give 240 on a 480-row driver screen, because subtracting 0 makes no difference. In an 800×1000 window the picture is 600 rows high and begins at row 200. There, row 350 should give 120, since 150.5 / 600 × 480 is 240.8 / 2, or about 120.4, and the conversion truncates. Without the start it would give 280. The present expectations cannot tell these two behaviours apart, while an expectation of 120 at that row can.

I put the tall window in a test of its own rather than swapping the size in the wide test, because the wide one still has to cover the side bars. The new test fixes the first and last picture rows, 200 and 799, at driver rows 0 and 479. Rows 0 and 199 lie in the upper bar and must give 0, while rows 800 and 999 lie in the lower bar and must give 479. Rows -50 and 5000 stand for a pointer outside the window and must be held to the same limits. The middle row, 500, is checked against both the 480-row and the 200-row driver screens.

The opposite direction deserves literal expectations too, because a round trip only shows that two functions agree with each other. On a 480-row driver screen, rows 0, 240 and 479 must land on window rows 200, 500 and 799. With 200 driver rows, each one covers three window rows and the centre is chosen, so driver row 0 lands on 201 and driver row 199 on 798. These values also show that the conversion aims at the middle of a driver row and not at its edge.

For the round trip I include 800×1000 and 768×1366, whose pictures begin at rows 200 and 395. Even that is not enough by itself. If both conversions dropped the start, driver row 0 would go to window row 0 and come back as 0, and the equality would hold although the pointer sat in the black bar. I therefore also require wy to lie from rect.y up to, but not including, rect.y + rect.h. In the 800×1000 window, a wy of 0 then fails at once, because it is below 200.

The round trip is only promised when the picture has at least one pixel for every driver position, as the comment above the loop says. The new sizes satisfy this: their pictures are 800×600 and 768×576, against 640×480 driver positions. I state that premise as assertions on rect.w and rect.h, so that a size added later that is too small fails with a clear reason instead of a puzzling mismatch at some coordinate.

The existing expectations all keep their values, and the new ones follow from the geometry as it is already defined, so only the tests need to change. I also extend the comment on the 1920×1080 picture to say that it fills every row, which makes clear why that window cannot stand in for the tall one. The bounds check on wy covers only the vertical loop, because the horizontal start is already tested by the side-bar expectations in the wide window.

@@ -50,7 +50,7 @@
 }
 
 TEST(WindowGeometry, WindowEdgesAndBarsMapToTheDriversLimits) {
-  const PixelRect rect = pc::PictureRect(1920, 1080);  // picture from x 240 to 1679
+  const PixelRect rect = pc::PictureRect(1920, 1080);  // picture from x 240 to 1679, every row
   auto driverX = [&](int x) {
     return pc::CoordinateAt(pc::FractionAcross(x, rect.x, rect.w), 640);
   };
@@ -70,11 +70,42 @@
   EXPECT_EQ(driverY(1079, 200), 199);
 }
 
+TEST(WindowGeometry, TallWindowRowsCountFromTheTopOfThePicture) {
+  const PixelRect rect = pc::PictureRect(800, 1000);  // picture from y 200 to 799
+  auto driverY = [&](int y, int extent) {
+    return pc::CoordinateAt(pc::FractionAcross(y, rect.y, rect.h), extent);
+  };
+  EXPECT_EQ(driverY(200, 480), 0);
+  EXPECT_EQ(driverY(799, 480), 479);
+  EXPECT_EQ(driverY(0, 480), 0);  // in the bar above
+  EXPECT_EQ(driverY(199, 480), 0);
+  EXPECT_EQ(driverY(800, 480), 479);  // in the bar below
+  EXPECT_EQ(driverY(999, 480), 479);
+  EXPECT_EQ(driverY(-50, 480), 0);  // outside the window
+  EXPECT_EQ(driverY(5000, 480), 479);
+  EXPECT_EQ(driverY(350, 480), 120);  // a quarter of the way down
+  EXPECT_EQ(driverY(500, 480), 240);  // the middle
+  EXPECT_EQ(driverY(500, 200), 100);
+  // The other way, the program's rows land inside the picture, never in the bars.
+  auto windowY = [&](int y, int extent) {
+    return pc::WindowPositionAt(pc::FractionOfCoordinate(y, extent), rect.y, rect.h);
+  };
+  EXPECT_EQ(windowY(0, 480), 200);
+  EXPECT_EQ(windowY(240, 480), 500);
+  EXPECT_EQ(windowY(479, 480), 799);
+  EXPECT_EQ(windowY(0, 200), 201);  // the middle one of three window rows
+  EXPECT_EQ(windowY(199, 200), 798);
+}
+
 TEST(WindowGeometry, ProgramPositionsSurviveTheRoundTripThroughTheWindow) {
   // Where the program puts the pointer, the window puts the host's pointer; the motion that comes
   // back from there must name the same driver position whenever the window has a pixel for each.
-  for (const auto& [width, height] : {std::pair{960, 720}, {640, 480}, {2000, 1500}, {1366, 768}}) {
+  // The last two windows are taller than 4:3, so their pictures begin below window row 0.
+  for (const auto& [width, height] :
+       {std::pair{960, 720}, {640, 480}, {2000, 1500}, {1366, 768}, {800, 1000}, {768, 1366}}) {
     const PixelRect rect = pc::PictureRect(width, height);
+    ASSERT_GE(rect.w, 640) << width << "x" << height << " has too few columns for the round trip";
+    ASSERT_GE(rect.h, 480) << width << "x" << height << " has too few rows for the round trip";
     for (int x = 0; x < 640; ++x) {
       const int wx = pc::WindowPositionAt(pc::FractionOfCoordinate(x, 640), rect.x, rect.w);
       ASSERT_EQ(pc::CoordinateAt(pc::FractionAcross(wx, rect.x, rect.w), 640), x)
@@ -82,6 +113,9 @@
     }
     for (int y = 0; y < 480; ++y) {
       const int wy = pc::WindowPositionAt(pc::FractionOfCoordinate(y, 480), rect.y, rect.h);
+      // Two conversions that both forgot rect.y would still agree with each other.
+      ASSERT_GE(wy, rect.y) << width << "x" << height << " y=" << y;
+      ASSERT_LT(wy, rect.y + rect.h) << width << "x" << height << " y=" << y;
       ASSERT_EQ(pc::CoordinateAt(pc::FractionAcross(wy, rect.y, rect.h), 480), y)
           << width << "x" << height << " y=" << y;
     }
